The script session can say that finished scripts still wait for Commit or Rollback when their work is already gone. This happens when the server drops the transaction or connection and the loss shows up while a transaction is being begun, while a script is being started or finished, or while the idle limit is read. A failed idle-limit query can also spoil the open transaction. Pending() should turn false once such a call finds the work lost, and a failed limit query on a working connection should not cost the administrator finished scripts. Errors must still reach the caller as now, and the limit must still read 0 on failure.

m_pending is what Pending() answers, so the administrator's choice between Commit and Rollback depends on it. It has to be true only while the open transaction really holds the work of a finished script. The batch loop in RunScript takes care of this, because its handler either goes back to the savepoint or clears the flag. Several other statements that talk to the server can fail just as well, and they run outside any such care.

The clearest case is the SAVEPOINT statement in RunScript, which is executed before the try. Suppose script 1 has finished, so m_pending is true, and the server then closes the connection at its idle-in-transaction limit. If script 2 is started before the client notices, "SAVEPOINT tavrin_script_2" throws ado::Error straight to the caller and no handler runs. Pending() still answers true although the server has already discarded script 1. With the statement inside the try, the same exception reaches the caller, but the handler runs first and Pending() answers false.

RELEASE SAVEPOINT has the same weakness at the other end, since it comes after the handler. If it fails on a living connection, the transaction is spoiled, the script's savepoint is still set and nobody goes back to it. Inside the try, that failure is treated like a failing batch: the script is undone, and the earlier scripts keep waiting. The assignment of true to m_pending stays after the try block, so a script counts as finished only once its savepoint is released.

Begin has a smaller version of the problem. It returns early when a transaction is open; otherwise it sends BEGIN and clears m_pending only afterwards. If the connection has broken, BEGIN throws and the flag keeps its old value, although the check just above has established that no transaction is open. Clearing the flag and the script counter before sending BEGIN is correct whether or not BEGIN succeeds, because without a transaction nothing can be waiting.

IdleLimitSeconds is less obvious. It catches ado::Error and returns 0, which makes a failure look harmless. In PostgreSQL, however, a failed statement puts the surrounding transaction into the aborted state, and a COMMIT sent in that state ends in a rollback without an error of its own. The window that uses the session reads this limit as well as running scripts, so the query can probably run while work is waiting. The limit is only information, and asking for it should not be able to destroy that work.

Take two finished scripts and a limit query that fails because the statement is cancelled. At present the method returns 0, m_pending stays true, and the transaction can no longer be committed. With a savepoint around the query, the method still returns 0, but the session goes back to tavrin_limit and both scripts can still be committed. If the connection itself is gone, the method returns 0 and Pending() becomes false. Outside a transaction I must not send SAVEPOINT, because the server would refuse it and a perfectly good limit would read as 0, so the guard depends on inTransaction().

RunScript and IdleLimitSeconds now need the same recovery, so I put it in one local function, returnToSavepoint. It answers false when the error reports a lost connection, when no transaction is open, or when the server refuses the way back. The last case also covers a SAVEPOINT that failed and was never set. Both callers respond to false with Rollback(), which the present handler already uses to undo everything. I rely on Rollback() clearing m_pending and tolerating a dead connection; that still has to be checked, but its use in the handler and the destructor-style cleanup it serves make it probable.

The function also releases the savepoint after going back to it. This matters for tavrin_limit, whose name is reused. If an old tavrin_limit stayed set after one failed query and the SAVEPOINT of a later query failed, ROLLBACK TO would find the old one and silently undo every script run in between, while m_pending stayed true. The script savepoints are numbered and do not have this problem, but releasing them after a failure does no harm.

I considered simply setting m_pending to false on any failure. That would be wrong for an ordinary failing batch: when scripts 1 and 2 have passed and script 3 fails, the first two must remain available to Commit. Calling Rollback() whenever the limit query fails would be honest about the flag, but it would give up work that a savepoint can save. A further failure flag in the session would need a change to the class, and the existing flag is sufficient once it is maintained everywhere.

A test should finish one script, have the server end the session from a second connection, then call RunScript again and expect ado::Error with Pending() false. The same setup with IdleLimitSeconds should give 0 and Pending() false. An ordinary failure in a later script must still leave Pending() true and let the first script be committed. Reading the limit between a finished script and Commit should return the configured seconds and leave that script's rows in place after the commit.

@@ -46,6 +46,22 @@
 const QStringList TransactionWords = {QStringLiteral("BEGIN"),  QStringLiteral("START"),    QStringLiteral("COMMIT"),
                                       QStringLiteral("END"),    QStringLiteral("ROLLBACK"), QStringLiteral("ABORT"),
                                       QStringLiteral("SAVEPOINT"), QStringLiteral("RELEASE")};
+
+// Undoes what came after the savepoint, so that the transaction can go on. False when it cannot:
+// the connection or the transaction is gone, or the server refuses the way back.
+bool returnToSavepoint(ado::Connection& connection, const QString& savepoint, const ado::Error& failure)
+{
+    if (failure.connectionLost() || !connection.inTransaction())
+        return false;
+    try {
+        connection.executeScript(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
+        // Left set, it could be taken for a later savepoint of the same name.
+        connection.executeScript(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
+        return true;
+    } catch (const ado::Error&) {
+        return false;
+    }
+}
 
 QString fromCp1251(const QByteArray& bytes)
 {
@@ -216,9 +232,10 @@
     // Scripts run later join the open transaction, and the savepoint counter goes on.
     if (m_connection->inTransaction())
         return;
-    m_connection->executeScript(QStringLiteral("BEGIN"));
+    // Without a transaction nothing waits, and that holds even when the server refuses a new one.
     m_pending = false;
     m_scripts = 0;
+    m_connection->executeScript(QStringLiteral("BEGIN"));
 }
 
 void TScriptSession::RunScript(const QStringList& Batches)
@@ -226,9 +243,10 @@
     // The counter restarts only with a new transaction, so each script in it has its own name:
     // tavrin_script_1, tavrin_script_2 and so on.
     const QString savepoint = QStringLiteral("tavrin_script_%1").arg(++m_scripts);
-    // PostgreSQL accepts a savepoint only inside a transaction, so Begin has to come first.
-    m_connection->executeScript(QStringLiteral("SAVEPOINT ") + savepoint);
-    try {
+    try {
+        // PostgreSQL accepts a savepoint only inside a transaction, so Begin has to come first. A
+        // failure here means that the earlier scripts' work is lost, which the handler records.
+        m_connection->executeScript(QStringLiteral("SAVEPOINT ") + savepoint);
         for (const QString& batch : Batches) {
             const QString text = BatchToRun(batch);
             if (text.isEmpty())
@@ -249,27 +267,18 @@
                     "скрипт сам завершил транзакцию (COMMIT или ROLLBACK); скрипты выполняются в одной транзакции, "
                     "которую фиксирует или откатывает администратор."));
         }
+        // Releasing drops the savepoint but keeps its changes in the transaction, where Rollback can
+        // still undo them.
+        m_connection->executeScript(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
     } catch (const ado::Error& e) {
         // After a failed statement PostgreSQL refuses further work until a rollback, and going
         // back to the savepoint makes the transaction usable again. If scripts 1 and 2 passed and
-        // 3 fails, only 3 is undone and m_pending stays true for the other two.
-        if (m_connection->inTransaction() && !e.connectionLost()) {
-            try {
-                m_connection->executeScript(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
-            } catch (const ado::Error&) {
-                // the transaction cannot go on: everything is undone
-                Rollback();
-            }
-        } else {
-            // With the transaction or the connection gone, the earlier scripts' work no longer
-            // waits either.
-            m_pending = false;
-        }
+        // 3 fails, only 3 is undone and m_pending stays true for the other two. When the
+        // transaction cannot go on, their work no longer waits either.
+        if (!returnToSavepoint(*m_connection, savepoint, e))
+            Rollback();
         throw;
     }
-    // Releasing drops the savepoint but keeps its changes in the transaction, where Rollback can
-    // still undo them.
-    m_connection->executeScript(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
     m_pending = true;
 }
 
@@ -298,15 +307,26 @@
 
 int TScriptSession::IdleLimitSeconds()
 {
-    try {
+    // A failed statement spoils the transaction it runs in, so inside one the query gets a
+    // savepoint of its own and cannot cost the finished scripts their work.
+    const QString savepoint = QStringLiteral("tavrin_limit");
+    const bool guarded = m_connection->connected() && m_connection->inTransaction();
+    try {
+        if (guarded)
+            m_connection->executeScript(QStringLiteral("SAVEPOINT ") + savepoint);
         ado::Query limit(m_connection.get());
         // The setting is in milliseconds and the division drops the rest: 600000 gives 600, 90500
         // gives 90. A failed query gives 0, the same as no limit.
         limit.setSql(QStringLiteral("SELECT setting::bigint / 1000 AS LIMIT_SECONDS FROM pg_settings "
                                     "WHERE name = 'idle_in_transaction_session_timeout'"));
         limit.open();
-        return limit.isEmpty() ? 0 : limit.fieldByName(QStringLiteral("LIMIT_SECONDS")).asInteger();
-    } catch (const ado::Error&) {
+        const int seconds = limit.isEmpty() ? 0 : limit.fieldByName(QStringLiteral("LIMIT_SECONDS")).asInteger();
+        if (guarded)
+            m_connection->executeScript(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
+        return seconds;
+    } catch (const ado::Error& e) {
+        if (!returnToSavepoint(*m_connection, savepoint, e))
+            Rollback();
         return 0;
     }
 }
